Some runs end without a word on standard error: when the input ends, when a quiz question is of no known kind, when the reader of standard output has gone, and when the run is told to end from outside. A script that keeps only standard error cannot tell from it what happened. Please let users set TAVOLIN_TELL_END in the environment to any non-empty text and get one line on standard error giving the reason in those four cases. A terminal that hung up should still get nothing. Without the variable, messages and exit statuses must stay as they are.

The endings in question are silent by design. At the end of the input the code finishes the line on the screen and sets `status` to `kExitEndOfInput`. For `ForcedClose` it does the same with `kExitForcedClose`. When standard output fails because its reader has gone, `reader_gone(error)` suppresses the write error message, and only `kExitIoError` remains. A request from outside goes straight on to `end_as_requested`. At a terminal that is good manners, but a log of standard error then holds no reason at all.

The exit status helps only partly. End of input is 2 and a forced close is 3, so a caller who knows those numbers can tell them apart. The reader-gone case gives 1, which is also the status of an ordinary write error, and there the missing message is the only difference. A line in words removes the guesswork.

I make this opt-in, because always printing the line would change what people see after Ctrl-D or Ctrl-C and would break callers who expect standard error to be empty. A command-line option would be the more usual form, but `answer_arguments` runs first and refuses any argument it does not know with status 64, so an option could not be added from here alone. An environment variable read with `std::getenv` needs nothing from elsewhere. I treat an empty value like an unset one, so that a script can switch the line off by blanking the variable.

Deriving the reason from the final `status` would not work, because the value 1 is shared and a request from outside has no status of its own here. So I keep a `std::string_view` named `untold` beside `status`, and each silent ending sets it where it is recognised. It only ever refers to string literals, so its lifetime is not a concern. The line itself is written in one place near the end, which keeps it after the console is gone, as the comment at the top of the file requires.

Several causes can coincide, and the line has to agree with how the process really ends. If the input ends and a write error is then noted, `status` becomes `kExitIoError`. With a reader that has gone, `untold` is therefore replaced by that reason. With any other write error it is cleared, since the write error message already explains the status. A noted request overrides both, because it decides how the process ends. It may then follow a message already on `err`, which is acceptable, as the two lines say different things.

The order around the request matters. When `terminal_gone` is set, `end_as_requested` is called before the new line is composed, so a hang-up stays silent. For other requests the line goes into `err` ahead of `command::finish`, which writes both streams out. That is necessary because `end_as_requested` never returns, and the destructor of `err` would not run to flush it.

Take a run whose input is closed at once, with standard output intact. Today standard error is empty and the status is 2. With TAVOLIN_TELL_END=1 standard error holds "tavolin: run ended: end of input" and the status is still 2. For a SIGTERM the line reads "tavolin: run ended: a request from outside", and the caller still sees 143. One consequence is that, if standard error itself cannot be written, `finish` gives 1 instead of 2, as it does for any other message that is lost.

Tests should pin down the four lines with the variable set, and an empty standard error with it unset or empty. They should also check that a normal quit prints no such line, that a hang-up prints nothing, and that end of input combined with a departed reader names the reader and gives status 1. The help text and the manual page probably deserve a mention of the variable too, but they are separate from this work.

@@ -3,8 +3,14 @@
 // status. The console is always destroyed (which gives the terminal back)
 // before anything is written to standard error, so that a message never lands
 // in raw mode or in a colour.
+//
+// Some endings say nothing on standard error and are told by the exit status
+// or the signal alone. With TAVOLIN_TELL_END set in the environment they give
+// their reason there too, in one line: "tavolin: run ended: REASON".
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "shell/arguments.hpp"
 #include "ground/cli/command_line.hpp"
@@ -13,9 +19,21 @@
 #include "shell/main_loop.hpp"
 #include "ground/run/run_state.hpp"
 
+namespace {
+
+// Whether the user wants the reason of a silent ending told; a variable that
+// is set but empty counts as not set.
+bool silent_end_is_told() {
+    const char* const value = std::getenv("TAVOLIN_TELL_END");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const auto answered = tavolin::answer_arguments(argc, argv)) return *answered;
     int status = 1;
+    std::string_view untold;  // why the run ended, where no message says it
     tavolin::command::Output out(tavolin::Stream::kOutput);  // nothing goes here: the console wrote it all
     tavolin::command::Output err(tavolin::Stream::kError);
     try {
@@ -29,6 +47,7 @@
             // prompt comes on a row of its own.
             con.finish_line();
             status = tavolin::kExitEndOfInput;
+            untold = "end of input";
         } catch (const tavolin::EndRequested&) {
             // A hang-up, SIGTERM or Ctrl-C, noted by the console: the report
             // was finished on the way here; the process ends by it below.
@@ -40,6 +59,7 @@
         } catch (const tavolin::ForcedClose&) {
             con.finish_line();
             status = tavolin::kExitForcedClose;
+            untold = "a quiz question of no known kind";
         } catch (const std::exception& e) {
             con.finish_line();
             err.line(std::string("tavolin: ") + e.what());
@@ -55,12 +75,20 @@
     // input/output error does.
     if (const int error = tavolin::noted_write_error(); error != 0) {
         status = tavolin::kExitIoError;
-        if (!tavolin::command::reader_gone(error)) err.line("tavolin: write error: " + tavolin::error_text(error));
+        if (tavolin::command::reader_gone(error)) {
+            untold = "the reader of standard output has gone";
+        } else {
+            untold = {};  // the status is the write error's now, and so is the message
+            err.line("tavolin: write error: " + tavolin::error_text(error));
+        }
     }
     // A request to end that came during the run, however the run then ended,
     // decides how the process ends; a terminal that hung up takes no message.
     const auto request = tavolin::noted_end_request();
     if (request && request->terminal_gone) tavolin::end_as_requested(*request);
+    if (request) untold = "a request from outside";
+    // Before the streams are finished: end_as_requested writes nothing out.
+    if (!untold.empty() && silent_end_is_told()) err.line("tavolin: run ended: " + std::string(untold));
     status = tavolin::command::finish("tavolin", out, err, status, tavolin::kExitIoError);
     if (request) tavolin::end_as_requested(*request);
     return status;
